The connection string fuzz target gives each handle a single call and never looks at what the handle keeps. SQLBrowseConnect is meant to run over several calls that build on one another, so the states after the first call get no input. Texts handed to `connect` are ignored, so a freed or unterminated one passes unnoticed. Nothing confirms that `resetSettings` clears the gathered settings, which could otherwise leak into the next data source.

Extend the target to cover multi-call browses, the texts given to `connect`, and the reset. Existing inputs must still get today's calls and checks.

The target creates an `OfflineConnection`, makes one call to `sqlDriverConnect`, checks the bytes past the stated buffer size, and lets the handle go. It then does the same with `sqlBrowseConnect` on a second handle. That covers the parser and the out buffer for a first call. It says little about the handle as an object with state, even though `OdbcConnection` keeps its settings across the calls of one connect and tracks a browse in `browseState`.

The browse is the clearest gap. A browse is a conversation: the application sends some keywords, the driver answers SQL_NEED_DATA with what it still wants, and the application sends more. Because the present block calls `sqlBrowseConnect` once on a new handle, a call that starts from a `browseState` left by an earlier one never happens. The merging of later values with those already gathered is therefore never given arbitrary bytes, and that is probably where the less obvious faults would sit.

To get several calls from one input I need a way to cut the text. I choose the line feed, because it is easy to write in a seed file and easy for a mutator to insert. Taking piece lengths from further leading bytes would also work, but it would shift the meaning of every existing corpus input. With the line feed, an input that has none is interpreted exactly as it is today. An input that does contain one still goes whole through the single browse call first, and the line by line browse comes in addition to it, so no present coverage is given up.

The new `browseByLines` keeps one handle and sends it a line at a time, and it goes on only while the answer is SQL_NEED_DATA and a line is left. Stopping at any other answer matters: SQL_SUCCESS means the browse has finished and SQL_ERROR means it has failed, and calling again after either would start a different conversation. Each call gets its own out buffer filled with 0xAB, so `checkOut` judges that call alone. Each line that is not empty is copied into a vector of exactly its size. If the driver were handed a pointer into the middle of the input, a read past the end of a line would land in the next line and look valid to the address sanitizer.

Take an input whose first byte is the character 0, value 48, followed by the text UID=a, a line feed and PWD=b. The stated out size is 48 and the buffer holds 64 bytes. Today `sqlBrowseConnect` is called once with all 11 bytes. With the change that call still happens, and afterwards a fresh handle gets UID=a with length 5. If it answers SQL_NEED_DATA, the same handle then gets PWD=b with length 5. If the text is UID=a and a trailing line feed, the second line is empty. An empty vector may return a null `data()`, so in that case I pass the position in the input with length 0, which is also how the existing calls present an empty text.

The second gap is in the override of `connect`. Its parameters are unnamed and it returns SQL_SUCCESS at once, so a pointer to a released string or a text without a terminator would go unnoticed. A real server connection would read those texts. The override therefore takes `std::strlen` of each one and adds the result to a volatile member, which keeps the compiler from dropping the reads. I skip null pointers, because the declaration does not promise that every argument is set and a null there is not evidently a fault.

The third gap is the reset. The header says that `resetSettings` returns every setting gathered by the connect functions to its initial value, so that a handle used again does not attach with what the previous source left. I can test that promise directly: after the calls, `checkReset` calls `resetSettings` and compares the handle with a newly made one. Comparing with a new handle is better than writing the defaults into the test, because the test then holds no second copy of them that could go stale. After the text UID=a, for example, `user` must equal the `user` of the new handle. Today no such comparison is made.

I considered going through `sqlDisconnect` instead, but the offline `connect` does not set `connected`, so after a successful connect that route would probably just answer 08003. Calling `resetSettings` tests the promise without depending on that. I leave `loginTimeout` out of the comparison, because it is also a connection attribute and attributes are documented to survive a reset. The comparison covers the text settings that a connection string can plausibly fill, along with `databaseAccess`, the transaction bits, the mask of defined flags and the boolean flags.

The existing skip of inputs containing the letters dsn is applied to the whole input before any of this runs. A line is a contiguous part of that input, so no line can contain those letters either, and the line by line browse opens no new way to a file. The number of calls is bounded by the number of lines, so the loop always ends.

Beyond those pieces, `std::find` needs the algorithm header, which the file does not include although it already uses `std::fill`. The opening comment should also say that line feeds have a meaning and that the reset is checked, since anyone writing seeds will look there. The seeds worth having are one with two or more lines, one with a trailing line feed, and one with none, which should run as before except for the reset check and the reads in `connect`.

@@ -3,7 +3,11 @@
 // scrambled password. Anything other than an answer (a crash, an overrun, undefined behaviour)
 // is a fault. Inputs that name a data source or a file data source are skipped: they would read
 // or write files of the machine.
+//
+// A text with line feeds is also browsed line by line, one call a line on the same handle. After
+// its calls each handle is reset and must then hold the settings of a new one.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +26,20 @@
 class OfflineConnection : public OdbcConnection {
 public:
     using OdbcConnection::OdbcConnection;
-    SQLRETURN connect(const char*, const char*, const char*, const char*, const char*,
-                      const char*) override
+    // Reads the texts as a server connection would, so that a freed or unterminated one shows.
+    SQLRETURN connect(const char* jdbcDriverName, const char* database, const char* userName,
+                      const char* userPassword, const char* roleName,
+                      const char* characterSet) override
     {
+        for (const char* text : {jdbcDriverName, database, userName, userPassword, roleName,
+                                 characterSet})
+            if (text)
+                textBytes = textBytes + std::strlen(text);
         return SQL_SUCCESS;
     }
+
+private:
+    volatile size_t textBytes = 0;  // volatile: the reads must not be optimised away
 };
 
 OdbcEnv& environment()
@@ -55,6 +68,49 @@
             abort();
 }
 
+// Resets the handle: the settings its calls gathered must be those of a new handle again.
+void checkReset(OdbcConnection& used)
+{
+    JString OdbcConnection::* const texts[] = {
+        &OdbcConnection::description, &OdbcConnection::databaseName, &OdbcConnection::client,
+        &OdbcConnection::user, &OdbcConnection::password, &OdbcConnection::role,
+        &OdbcConnection::charset, &OdbcConnection::jdbcDriver, &OdbcConnection::pageSize,
+        &OdbcConnection::useSchemaIdentifier, &OdbcConnection::lockTimeoutWaitTransactions};
+    OfflineConnection fresh(&environment());
+    used.resetSettings();
+    for (auto text : texts)
+        if (std::strcmp(used.*text, fresh.*text) != 0)
+            abort();
+    if (used.databaseAccess != fresh.databaseAccess || used.optTpb != fresh.optTpb ||
+        used.definedMask != fresh.definedMask || used.dialect3 != fresh.dialect3 ||
+        used.quotedIdentifier != fresh.quotedIdentifier ||
+        used.sensitiveIdentifier != fresh.sensitiveIdentifier ||
+        used.autoQuotedIdentifier != fresh.autoQuotedIdentifier ||
+        used.safeThread != fresh.safeThread)
+        abort();
+}
+
+// One browse over several calls: a line each, while the driver asks for more and a line is left.
+void browseByLines(const SQLCHAR* text, const SQLCHAR* end, int outSize)
+{
+    OfflineConnection connection(&environment());
+    for (;;) {
+        const SQLCHAR* lineEnd = std::find(text, end, '\n');
+        // A copy of the exact size: a read past the line must not land in the next one.
+        std::vector<SQLCHAR> line(text, lineEnd);
+        std::vector<SQLCHAR> out(static_cast<size_t>(outSize) + 16, 0xAB);
+        SQLSMALLINT outLength = 0;
+        SQLRETURN answer = connection.sqlBrowseConnect(line.empty() ? text : line.data(),
+                                                       static_cast<int>(line.size()), out.data(),
+                                                       outSize, &outLength);
+        checkOut(out, outSize);
+        if (answer != SQL_NEED_DATA || lineEnd == end)
+            break;
+        text = lineEnd + 1;
+    }
+    checkReset(connection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +128,7 @@
         connection.sqlDriverConnect(nullptr, text, length, out.data(), outSize, &outLength,
                                     SQL_DRIVER_NOPROMPT);
         checkOut(out, outSize);
+        checkReset(connection);
     }
     {
         OfflineConnection connection(&environment());
@@ -79,7 +136,10 @@
         SQLSMALLINT outLength = 0;
         connection.sqlBrowseConnect(text, length, out.data(), outSize, &outLength);
         checkOut(out, outSize);
+        checkReset(connection);
     }
+    if (std::find(text, text + length, '\n') != text + length)
+        browseByLines(text, text + length, outSize);
     std::string form(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
     JString password;
     if (CSecurityPassword::unscramble(form.c_str(), password)) {
